The model inspector prints a model's frames and materials, but says nothing about what the renderer gets from them. Someone chasing a misplaced, hidden or wrongly textured object cannot see its pose, its size, which materials its triangles use or whether a texture was loaded. Add a second command, `kovalmi-mqo detail FILE.mqo`, that prints this as one JSON document: per frame the pose, effective visibility, bounds and triangle groups by material, and per material the size of its colour and bump textures. The help and the wrong-arguments message should mention it. The output of `info` must stay as it is.

The inspector has one command today. The condition in `main` accepts exactly three arguments with `info` as the second, and everything else, apart from the help and version options handled before it, prints the "expected" line and the usage text and returns 2. The comment at the top and the usage text both describe the result as the frames and materials of the model, as JSON. That answers what the file contains, but not what the renderer is given after the model is built.

The built model holds a good deal more than that. `ModelData` carries a translation, rotation, scale and `toModel` matrix per frame, an `effectiveVisible` flag that takes the ancestors into account, meshes whose triangles are grouped into parts by material, and decoded images. These are the values somebody needs when an object appears in the wrong place, does not appear, or appears white. The program has already built all of them by the time it prints, so the need is purely one of output.

The obvious alternative is to add the fields to the `info` document. I decide against it, because scripts and tests may compare that document as a whole, and a matrix of sixteen numbers per frame would bury the short listing it is good for. A separate command leaves `info` alone. I call it `detail` and give it the same shape of arguments, one model file, so that opening, refusing and loading a file work the same for both commands.

In `main`, I replace the single test with two booleans, `info` and `detail`, each of which requires `argc == 3` before it looks at `argv[1]`. The usage error is taken when neither holds. Checking `argc` first inside each expression matters, since `argv[1]` must not be compared when the program is started with no arguments. With three arguments and an unknown command both are false, so the exit code is still 2.

Take `kovalmi-mqo detail box.mqo` as an example. Under the present lines, `argc` is 3 but the comparison with `info` fails, so the user gets "kovalmi-mqo: expected: info FILE.mqo", the usage text and exit code 2. Under the new lines `detail` is true, the file goes through the same loading as for `info`, and the last step prints `toDetailJson(*model)` and returns 0. For `kovalmi-mqo info box.mqo` the last step still calls `toJson`.

The pose needs arrays of three and sixteen floats, and `color` already contains the loop that writes a bracketed list of numbers. Rather than have a second copy of that loop, I move it into `numbers`, which takes a pointer and a count, and let `color` pass its four channels to it. The separator is still a comma and a space and each value still goes through `number`. A colour of 1, 0.5, 0, 1 therefore gives the same text before and after, as long as the channels keep the order r, g, b, a.

The bounds need one decision about space. The header describes vertex positions as model space with z already negated, and it also offers `toModel` with the parents applied. Multiplying by the matrix in this tool could apply the pose twice, so `bounds` reports the positions exactly as the mesh holds them, and its comment says so. The matrix is printed next to them, flat and in its stored column-major order, which lets the reader combine the two if that turns out to be wanted.

For a mesh whose vertices are at (0, 0, -1), (2, 0, -1) and (2, 3, -4), `bounds` gives a `min` of 0, 0, -4 and a `max` of 2, 3, -1. I start the lower corner at positive infinity and the upper one at negative infinity, so the first vertex needs no special treatment. With the argument order I use, `std::min` and `std::max` keep the running value when a coordinate is NaN, so one broken vertex does not wipe out the box of the others.

Two empty cases have to be told apart. A frame without a mesh has `mesh` set to -1, and its entry says `"mesh": null`. A frame that has a mesh with no vertices gets an object whose `bounds` is `null`, because an infinite box would say nothing useful. If every value on one axis is NaN, that axis stays infinite, and `number` probably writes `null` for it, since JSON has no infinity. That is worth confirming when I write the test.

The parts answer which materials a mesh's triangles use. `MeshPart` stores an index count with three indices per triangle, so `meshDetail` divides `indexCount` by 3 and prints that as `triangles`. A part with `indexCount` 36 shows 12 triangles. I print both the material's index and its name, because two materials in a file may share a name and only the index is then unambiguous. The index also matches the position in the `materials` list of the same document.

For textures I print the index, width and height of the image each material refers to, or `null` when the index is negative. The size is telling: the stand-in for a texture that fails to load is a white 8 x 8 image, so an unexpected 8 by 8 points to a missing or broken file. It is a hint and not proof, as a real texture may have that size too, and I therefore report the numbers without adding a verdict. Equal indices on two materials also show that they share one image.

I leave the stored `colorPath` and `alphaPath` out. They are probably the model's folder joined with a name from the file, and the folder comes from the command line, whose encoding need not be Shift-JIS. Converting the joined path could garble the folder part. Material and frame names are stored as Shift-JIS bytes, so `sjisString` is right for them, and the material name is enough to find the texture's file name in the `info` output.

Two texts change for people who use the tool. The usage text gains a line with the new command and a short description of it, while its existing lines keep their wording. The message for wrong arguments becomes "expected: info FILE.mqo or detail FILE.mqo", which still begins with the old words, so a check that looks for those would still match. The version line stays at 1.0.0, since raising it is a release decision. The new code needs `<algorithm>` and `<limits>`, and nothing outside the standard library.

A test should run `detail` on a small model with a child under a hidden parent, an object using two materials, and a frame without a mesh. It should check that the output parses as JSON, that the child's `effectiveVisible` is false, that the part counts add up to the mesh's triangles, and that the frame without a mesh has `null`. It should also pin that `info` gives an unchanged document for the same file, and that an unknown command still returns 2.

@@ -1,10 +1,13 @@
 // kovalmi-mqo: the model inspector. `kovalmi-mqo info FILE.mqo` reads a model
 // with the game's own reader and builder and prints its frames and materials
-// as one JSON document.
+// as one JSON document; `kovalmi-mqo detail FILE.mqo` prints what the renderer
+// gets from it instead: poses, bounds, triangle groups and texture sizes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: kovalmi-mqo info FILE.mqo\n"
+    "       kovalmi-mqo detail FILE.mqo\n"
     "  Reads a Metasequoia model as the game does and prints its frames and\n"
-    "  materials as JSON. Texture files are looked up beside the model.\n";
+    "  materials as JSON. Texture files are looked up beside the model.\n"
+    "  With detail, prints what the renderer gets instead: each frame's pose,\n"
+    "  effective visibility, bounds and triangles by material, and the size of\n"
+    "  each material's textures.\n";
 
 class CollectLog final : public LogSink {
  public:
@@ -78,13 +85,18 @@
   return sjis.empty() ? "null" : sjisString(sjis);
 }
 
+std::string numbers(const float* values, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ", ";
+    out += number(values[i]);
+  }
+  return out + "]";
+}
+
 std::string color(const Color4& c) {
-  std::string out = "[";
-  for (float v : {c.r, c.g, c.b, c.a}) {
-    if (out.size() > 1) out += ", ";
-    out += number(v);
-  }
-  return out + "]";
+  const float channels[4] = {c.r, c.g, c.b, c.a};
+  return numbers(channels, 4);
 }
 
 std::string toJson(const ModelData& model) {
@@ -115,6 +127,71 @@
   return out;
 }
 
+// The box around the vertex positions as the mesh holds them (toModel is not
+// applied); null for a mesh without vertices.
+std::string bounds(const Mesh& mesh) {
+  if (mesh.vertices.empty()) return "null";
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  float low[3] = {kFar, kFar, kFar};
+  float high[3] = {-kFar, -kFar, -kFar};
+  for (const MeshVertex& vertex : mesh.vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // In this order a NaN coordinate leaves the box as it is.
+      low[axis] = std::min(low[axis], vertex.position[axis]);
+      high[axis] = std::max(high[axis], vertex.position[axis]);
+    }
+  }
+  return "{\"min\": " + numbers(low, 3) + ", \"max\": " + numbers(high, 3) + "}";
+}
+
+std::string meshDetail(const ModelData& model, const Mesh& mesh) {
+  std::string out = "{\"bounds\": " + bounds(mesh) +
+                    ", \"hasVertexColors\": " + (mesh.hasVertexColors ? "true" : "false") +
+                    ", \"parts\": [";
+  for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+    const MeshPart& part = mesh.parts[i];
+    const Material& material = model.materials[static_cast<std::size_t>(part.material)];
+    out += i ? ", " : "";
+    out += "{\"material\": " + std::to_string(part.material) +
+           ", \"name\": " + sjisString(material.name) +
+           ", \"triangles\": " + std::to_string(part.indexCount / 3) + "}";
+  }
+  return out + "]}";
+}
+
+// An unexpected 8 x 8 is likely the white stand-in for a file that failed to load.
+std::string textureDetail(const ModelData& model, int index) {
+  if (index < 0) return "null";
+  const Image& image = model.textures[static_cast<std::size_t>(index)].image;
+  return "{\"index\": " + std::to_string(index) + ", \"width\": " + std::to_string(image.width) +
+         ", \"height\": " + std::to_string(image.height) + "}";
+}
+
+std::string toDetailJson(const ModelData& model) {
+  std::string out = "{\"frames\": [";
+  for (std::size_t i = 0; i < model.frames.size(); ++i) {
+    const Frame& f = model.frames[i];
+    out += i ? ",\n            " : "";
+    out += "{\"index\": " + std::to_string(i) + ", \"name\": " + sjisString(f.name) +
+           ", \"effectiveVisible\": " + (f.effectiveVisible ? "true" : "false") +
+           ", \"translation\": " + numbers(f.translation, 3) +
+           ", \"rotation\": " + numbers(f.rotation, 3) + ", \"scale\": " + numbers(f.scale, 3) +
+           ", \"toModel\": " + numbers(f.toModel, 16) + ", \"mesh\": ";
+    out += f.mesh >= 0 ? meshDetail(model, model.meshes[static_cast<std::size_t>(f.mesh)]) : "null";
+    out += "}";
+  }
+  out += "],\n \"materials\": [";
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    const Material& m = model.materials[i];
+    out += i ? ",\n               " : "";
+    out += "{\"name\": " + sjisString(m.name) +
+           ", \"texture\": " + textureDetail(model, m.texture) +
+           ", \"bumpTexture\": " + textureDetail(model, m.bumpTexture) + "}";
+  }
+  out += "]}\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +203,10 @@
     std::puts("kovalmi-mqo 1.0.0");
     return 0;
   }
-  if (argc != 3 || std::strcmp(argv[1], "info") != 0) {
-    std::fputs("kovalmi-mqo: expected: info FILE.mqo\n", stderr);
+  const bool info = argc == 3 && std::strcmp(argv[1], "info") == 0;
+  const bool detail = argc == 3 && std::strcmp(argv[1], "detail") == 0;
+  if (!info && !detail) {
+    std::fputs("kovalmi-mqo: expected: info FILE.mqo or detail FILE.mqo\n", stderr);
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -155,6 +234,7 @@
     std::fputs(text.c_str(), stderr);
     return 1;
   }
-  std::fputs(toJson(*model).c_str(), stdout);
+  const std::string json = detail ? toDetailJson(*model) : toJson(*model);
+  std::fputs(json.c_str(), stdout);
   return 0;
 }
